The checks that compare the look's report with each server, and those that read back each restored backup, start isql again for every single value. Make these tests spend fewer isql runs per shop and per backup, while still verifying every value they verify today.

For each shop, the comparison with the report calls l.Valor four times: for the engine version, the ODS, the page size and the page count. Valor goes through IsqlValue, which runs isql over TCP, so each value costs a new process and a new attachment. The restored backups have the same pattern on a smaller scale: one IsqlValue call counts CLIENTE and a second one reads VERSAO_BANCO_DADOS from the same file. The queries themselves are trivial, so nearly all of the cost is probably starting isql and attaching.

IsqlValue returns one column of one row, so the way to fetch several values at once is to concatenate them in SQL with a colon between them. MON$DATABASE has a single row, and RDB$GET_CONTEXT can be selected from it as well as from RDB$DATABASE, so one SELECT covers all four values of a shop. I prefer this to keeping the values from an earlier read, because the expected values still come from the server at the moment of the comparison. The page size and the page count now also come from the same query.

Take a shop with engine 3.0.11, ODS 12.0, pages of 8192 bytes and 300 pages. Today four runs return those values separately. With one run the text is 3.0.11:12.0:8192:300, which splits into four parts, and each part is compared with the same report field as before. None of these values contains a colon. If one of them were null, the whole concatenation would be null and the split would give a single part, so the size has to be asserted before any part is indexed.

For a restored backup, a count of 70 and version 5 are read as 70:5 and compared with the expected count joined to the version captured from the file name. A wrong count or a wrong version still fails the check, and the failure message shows both values together with the backup's name. This takes one isql run per backup instead of two.

@@ -54,11 +54,16 @@
         const QJsonObject v = DaLoja(rel, nomes[i])["verificacao"].toObject();
         SCOPED_TRACE(nomes[i].toStdString());
         EXPECT_EQ(DaLoja(rel, nomes[i])["resultado"].toInt(), 0);
-        EXPECT_EQ(v["versao_firebird"].toString(), l.Valor("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') "
-                                                           "FROM RDB$DATABASE"));
-        EXPECT_EQ(v["ods"].toString(), l.Valor("SELECT MON$ODS_MAJOR || '.' || MON$ODS_MINOR FROM MON$DATABASE"));
-        const qint64 pagina = l.Valor("SELECT MON$PAGE_SIZE FROM MON$DATABASE").toLongLong();
-        const qint64 paginas = l.Valor("SELECT MON$PAGES FROM MON$DATABASE").toLongLong();
+        // Read together: each Valor is an isql process and an attachment.
+        const QStringList medido = l.Valor("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') || ':' || "
+                                           "MON$ODS_MAJOR || '.' || MON$ODS_MINOR || ':' || "
+                                           "MON$PAGE_SIZE || ':' || MON$PAGES FROM MON$DATABASE")
+                                       .split(':');
+        ASSERT_EQ(medido.size(), 4) << medido.join(' ').toStdString();
+        EXPECT_EQ(v["versao_firebird"].toString(), medido[0]);
+        EXPECT_EQ(v["ods"].toString(), medido[1]);
+        const qint64 pagina = medido[2].toLongLong();
+        const qint64 paginas = medido[3].toLongLong();
         EXPECT_EQ(v["tamanho_pagina"].toInteger(), pagina);
         EXPECT_EQ(v["paginas"].toInteger(), paginas);
         EXPECT_EQ(v["bytes"].toInteger(), pagina * paginas);
@@ -176,9 +181,11 @@
         const ProcessResult g = RunProgram("gbak", {"-c", "-se", i.serviceManager(), "-user", "SYSDBA", "-password",
                                                     i.password, copias + f, alvo});
         ASSERT_TRUE(g.ok()) << g.err.toStdString();
-        EXPECT_EQ(IsqlValue(i, alvo, "SELECT COUNT(*) FROM CLIENTE"), m.captured(1) == nomeA ? clientesA : clientesB)
+        const QString esperado = (m.captured(1) == nomeA ? clientesA : clientesB) + ":" + m.captured(2);
+        EXPECT_EQ(IsqlValue(i, alvo, "SELECT (SELECT COUNT(*) FROM CLIENTE) || ':' || VERSAO_BANCO_DADOS "
+                                     "FROM CONFIGURAR WHERE ID = 1"),
+                  esperado)
             << f.toStdString();
-        EXPECT_EQ(IsqlValue(i, alvo, "SELECT VERSAO_BANCO_DADOS FROM CONFIGURAR WHERE ID = 1"), m.captured(2));
         QFile::remove(alvo);
     }
     EXPECT_EQ(feitos.filter(nomeA).size(), 2) << "two backups of each shop";
